A server restarted on the same set under the same name has nothing new to save in its settings file, and rewriting that file durably only adds disk syncs before the server starts serving. No start-up test checks that this write is skipped, so the cost could return unnoticed. Please cover that case, and also check that a restart under another name still saves the new name.

The speed of a restart depends partly on how many durable writes happen before the server listens. `write_file_durably` syncs a temporary file, renames it over the target and then syncs the folder, so each call costs two fsyncs. `platform/durable_file.h` also declares `write_file_durably_unless_same`, which leaves a file alone when it already holds the same bytes. Its comment gives the settings saved at start-up as the reason it exists. I take it that `start_server` saves the settings through that function, probably by way of `save_settings`. The production code therefore needs no change; what is missing is a test that protects the saving.

A comparison of contents cannot provide that protection. Suppose the name is `restart-1`. The first start leaves a file that begins with `ServerName=restart-1`, and a second start under that name would produce exactly the same text. If someone switched the save back to the unconditional durable write, the text would still match and the tests would still pass, while every restart paid for two more fsyncs. The modification time does tell the two apart, because a rewrite puts a newly written file in place of the old one.

Comparing the times of two quick starts would be fragile, since both could fall within the file system's timestamp resolution. I therefore date the file back one hour with `std::filesystem::last_write_time` and read the value back, so that any rounding by the file system is already in `dated_back`. If the file was last written at 12:00 and is dated back to about 11:00, a restart that skips the write leaves 11:00 in place, whereas a rewrite moves it to about 12:00 and the check fails. Counting syncs through a fault-injecting `FileSystem` would be more direct, but the path-only overloads work on the real files and take no such object. Measuring elapsed time would only make the test depend on the machine's disk.

The opposite mistake matters as well, because a start that never saved would pass the first check. The test therefore starts a third time under another name and expects a time different from `dated_back`, together with the full four-line text carrying the new name. The client name and both capacities of 100000 are the defaults that the first start wrote, so they come back unchanged.

Each start needs its own scope. `ServerRuntime` holds the set lock until the runtime ends, and the listener holds the server name until it is closed, so a second start while the first runtime is alive would be refused. Ending the block destroys the runtime and gives both back. I check the outcome of each start with `ASSERT_EQ` and print the activity log on failure, because the file times mean nothing if a start did not reach `Serving`. I make no claim about the pointer file, since I have no firm ground for saying whether its write is skipped too. The only new header is `<chrono>`, for the one-hour offset.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -190,6 +191,41 @@
     EXPECT_FALSE(read_pointer_file());  // only a successful start writes it
 }
 
+// A durable write costs two fsyncs on the way to serving, so a restart with nothing new to save skips it.
+TEST(StartupSequence, ARestartUnderTheSameNameLeavesTheSettingsFileAlone) {
+    Scene scene;
+    const std::string name = stk::test::unique_server_name("restart");
+    const std::string settings = scene.set + "/stockavelle server settings.txt";
+    // Each runtime ends with its block, which gives the set and the name back for the next start.
+    {
+        ScriptedUi ui;
+        ServerRuntime rt;
+        ASSERT_EQ(start_server(ui, rt, scene.options(name)), StartupOutcome::Serving) << ui.log;
+    }
+    // Dated back an hour, so that a rewrite shows whatever the resolution of the file times.
+    std::filesystem::last_write_time(settings,
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto dated_back = std::filesystem::last_write_time(settings);
+    {
+        ScriptedUi ui;
+        ServerRuntime rt;
+        ASSERT_EQ(start_server(ui, rt, scene.options(name)), StartupOutcome::Serving) << ui.log;
+        EXPECT_EQ(std::filesystem::last_write_time(settings), dated_back);
+    }
+    // Another name is something new to save.
+    const std::string renamed = stk::test::unique_server_name("renamed");
+    {
+        ScriptedUi ui;
+        ServerRuntime rt;
+        ASSERT_EQ(start_server(ui, rt, scene.options(renamed)), StartupOutcome::Serving) << ui.log;
+        EXPECT_NE(std::filesystem::last_write_time(settings), dated_back);
+        std::string text;
+        ASSERT_TRUE(stk::platform::read_whole_file(settings, text));
+        EXPECT_EQ(text, "ServerName=" + renamed + "\r\nClientName=stockavelle client 1.0\r\nMAX_INVOICES=100000\r\n"
+                        "MAX_ITEMS=100000\r\n");
+    }
+}
+
 TEST(StartupSequence, DialogAnswersExitOrCloseWithoutRenaming) {
     Scene scene;
     std::filesystem::create_directories(scene.set);
